When a check in the frame tests that compares two pictures fails, it says almost nothing useful. The equality checks report only that two pixel arrays are unequal, the grid and moon checks report a bare count, and the view-culling test prints two unlabelled lists of 17 numbers for the GL state.

A failed equality check should say how many pixels differ, where they lie and what the first differing colours are, and should leave both pictures on disk to open. The grid and moon checks that expect no change should give the same description, and a state mismatch should name the state. What the tests require must not get weaker.

The picture-equality tests here all rest on the same idea: draw a scene in two ways, read both pictures back, and demand that they match. The trouble is what happens when they don't. `EXPECT_TRUE(glut.rgb == replayed.rgb)` compares two byte vectors and hands googletest a plain `bool`, so the failure prints the expression, "false" and the view number. One wrong pixel on a cone's edge and a completely black frame give the same text.

The other comparisons are only slightly better. The grid test walks both images and sums changes into `changedOnGround` and `changedInSky`, and the moon test does the same in its `moonArea` lambda. When the expected zero is not zero, all I learn is the count. The culling test packs emission, light colour, bound texture, texturing flag, normal and texture coordinate into one vector of 17 floats, so a mismatch forces me to count positions and map them back to the `state[8]` and `state[10]` style offsets.

The cause is that each test does its own comparison and keeps only the verdict. The information needed for a useful message exists at that moment and is thrown away. So I want one function that describes the difference between two pictures inside a box, and for the equality checks one predicate built on it.

`differenceIn` takes two pictures and an inclusive box counted from the top left, and returns a `PictureDifference`: the count, the smallest enclosing box, and the position and both colours of the first differing pixel. It scans row by row from the top, so the first differing pixel is always in the enclosing box's top row, and only its x needs storing. I count from the top because that is how `pixel` already addresses the picture, and because `writePng` stores the top row first, so a reported position can be looked up directly in an image viewer.

`samePicture` returns a `::testing::AssertionResult`, which is googletest's own way to let `EXPECT_TRUE` carry an explanation. I prefer it to a custom macro or to a helper that calls `ADD_FAILURE` itself, because the call sites keep their form and still append the view or layout with `<<`. A failure also prints the call's expression, such as `samePicture(glut, replayed)`, which shows which picture is first and which is second.

The verdict itself must not move. `samePicture` still decides by comparing the `rgb` vectors, exactly as before, and runs the pixel scan only after they have been found unequal. A passing run therefore pays nothing for the new description beyond three size comparisons. I add no tolerance: these tests claim identical pictures, and a threshold would weaken them.

Sizes need care, because scanning two pictures of different dimensions could index past the end of the smaller one. `samePicture` checks width, height and array length first and reports both sizes if they disagree. The two tests with an `ASSERT_EQ` on the array sizes keep it. For the road batch the check becomes slightly stricter, since two arrays of equal length but different dimensions no longer pass.

Take a case where the GLUT frame and the replayed one differ in a single pixel, (412, 233), which is (0, 102, 0) in one and (0, 101, 0) in the other. Today the message is that `glut.rgb == replayed.rgb` is false, for view 1. With the new predicate it says that 1 pixel differs, within (412, 233) to (412, 233), that the first at (412, 233) is (0, 102, 0) against (0, 101, 0), and where both pictures are saved. That already points at a rounding matter rather than a missing shape.

Positions alone don't always settle it, so a failed equality check also saves both pictures. `writePng` is already declared for tests in the screenshot header, so this needs no new machinery. The files go to `::testing::TempDir()` and are named after the running test plus a running number, which keeps several failing views of one test apart. If a file can't be written the message says so, and the test still fails for its real reason. Nothing is written when pictures match. I take both paths into locals before building the message, so the numbering follows the order of the pictures whatever the language version says about evaluation order.

The grid test needs a conversion between the two ways of counting rows. It now treats GL rows below 290, counted from the bottom, as ground. With 600 rows, GL row 0 is top row 599 and GL row 289 is top row 310, so the ground is the box from row 310 to 599 and the sky is rows 0 to 309. The two boxes cover the same pixels as the present loop, and the thresholds of more than 500 and exactly 0 stay. For the moon, the half-open ranges 360 to 440 and 60 to 130 become the inclusive box from (360, 60) to (439, 129). The checks for more than 1000 changed pixels and for none stay too.

In the culling test I move the drawing of one city into `drawCityOnce`, which sets up the same GL state in the same order, draws with culling on or off, switches culling back on, reads the state and then the picture. The draw that sends everything still comes first. The state becomes a short list of named values, read before lighting is disabled, as now. Each is compared with its own `EXPECT_EQ`, so a wrong texture coordinate is reported as the texture coordinate with its four numbers on each side, and two wrong pieces of state are reported separately.

All 17 floats are still covered: four each for emission, light diffuse and texture coordinate, three for the normal, and one each for the bound texture and the texturing flag. I considered leaving the vector and only adding an index comment, but then the reader of a failure would still have to do the mapping by hand. A size assertion guards the loop over the two lists, so an uneven pair can't be read out of bounds.

`pixel` moves from the fixture to the surrounding namespace because the new functions need it before the class. Calls from the fixture's `countIn` and from test bodies resolve to it unchanged. The file now names `std::vector`, `std::uint8_t`, `std::min` and `std::ostream` in its own helpers, so I include their headers directly.

What has to hold afterwards is that every comparison demands at least what it demands today. The useful manual check is to break one side on purpose, for instance by drawing one fewer road tile in the batched pass, and confirm that the message's box surrounds the missing tile and that the two saved pictures show it. I don't want a permanently failing case in the suite for that, and the passing tests already exercise `differenceIn` on real differences through the grid's and moon's lower bounds.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gl_capture.h"
 #include "render/camera_setup.h"
@@ -49,6 +53,79 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Pixel at (x, y) counted from the top left, as the picture is seen.
+Rgb pixel(const FrameImage& image, int x, int topY) {
+    const std::uint8_t* p = image.at(x, image.height - 1 - topY);
+    return {p[0], p[1], p[2]};
+}
+
+// Where two pictures differ: how many pixels, the smallest box around them,
+// and the first of them, row by row from the top (so it lies in row `top`),
+// with its colour in either picture. Positions count from the top left.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    Rgb inFirst{0, 0, 0}, inSecond{0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << (d.count == 1 ? " pixel differs" : " pixels differ") << ", within (" << d.left << ", "
+               << d.top << ") to (" << d.right << ", " << d.bottom << "); the first at (" << d.firstX << ", " << d.top
+               << ") is " << d.inFirst << " against " << d.inSecond;
+}
+
+// The difference of two pictures of one size inside a box, whose corners
+// count from the top left and belong to it.
+PictureDifference differenceIn(const FrameImage& first, const FrameImage& second, int x0, int y0, int x1, int y1) {
+    PictureDifference d;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            Rgb a = pixel(first, x, y), b = pixel(second, x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.inFirst = a;
+                d.inSecond = b;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Saves a picture of a failed comparison in the tests' temporary folder,
+// named after the running test and numbered, and returns where it is.
+std::string keepPicture(const FrameImage& image) {
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + test + "_" + std::to_string(++kept) + ".png";
+    if (!writePng(image, path)) return path + " (could not be written)";
+    return path;
+}
+
+// Whether two pictures are the same byte for byte; if not, the failure tells
+// where they differ and where both are kept to be looked at.
+::testing::AssertionResult samePicture(const FrameImage& first, const FrameImage& second) {
+    if (first.width != second.width || first.height != second.height || first.rgb.size() != second.rgb.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << first.width << " x " << first.height
+                                             << " against " << second.width << " x " << second.height;
+    }
+    if (first.rgb == second.rgb) return ::testing::AssertionSuccess();
+    const PictureDifference d = differenceIn(first, second, 0, 0, first.width - 1, first.height - 1);
+    const std::string firstPath = keepPicture(first);
+    const std::string secondPath = keepPicture(second);
+    return ::testing::AssertionFailure() << d << "; the pictures: " << firstPath << " and " << secondPath;
+}
 
 class RenderFrameTest : public ::testing::Test {
 protected:
@@ -89,12 +166,6 @@
         return image;
     }
 
-    // Pixel at (x, y) counted from the top left, as the picture is seen.
-    static Rgb pixel(const FrameImage& image, int x, int topY) {
-        const std::uint8_t* p = image.at(x, image.height - 1 - topY);
-        return {p[0], p[1], p[2]};
-    }
-
     // How many pixels of the box satisfy `test`.
     static int countIn(const FrameImage& image, int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) {
         int n = 0;
@@ -151,17 +222,11 @@
     FrameImage withGrid = frame();
     game.linesOn = false;
     FrameImage without = frame();
-    int changedOnGround = 0, changedInSky = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const std::uint8_t* a = withGrid.at(x, y);
-            const std::uint8_t* b = without.at(x, y);
-            bool changed = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-            (y < 290 ? changedOnGround : changedInSky) += changed ? 1 : 0;  // GL rows count from the bottom
-        }
-    }
-    EXPECT_GT(changedOnGround, 500);
-    EXPECT_EQ(changedInSky, 0);
+    // The ground is the lowest 290 of the 600 rows, the sky all above them.
+    PictureDifference inSky = differenceIn(withGrid, without, 0, 0, 799, 309);
+    PictureDifference onGround = differenceIn(withGrid, without, 0, 310, 799, 599);
+    EXPECT_GT(onGround.count, 500);
+    EXPECT_EQ(inSky.count, 0) << inSky;
 }
 
 TEST_F(RenderFrameTest, MoonOnlyAtNight) {
@@ -170,17 +235,6 @@
     game.cameraHeading = 270;
     game.walkerX = -15;
     game.walkerZ = 0;
-    auto moonArea = [](const FrameImage& a, const FrameImage& b) {
-        int differ = 0;
-        for (int y = 60; y < 130; ++y) {
-            for (int x = 360; x < 440; ++x) {
-                const std::uint8_t* p = a.at(x, a.height - 1 - y);
-                const std::uint8_t* q = b.at(x, b.height - 1 - y);
-                differ += (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ? 1 : 0;
-            }
-        }
-        return differ;
-    };
     struct Case {
         byte night;
         bool moonSeen;
@@ -191,10 +245,11 @@
         FrameImage ahead = frame();
         game.driftAngle = 3.141592f;
         FrameImage behind = frame();
+        PictureDifference moonArea = differenceIn(ahead, behind, 360, 60, 439, 129);
         if (c.moonSeen) {
-            EXPECT_GT(moonArea(ahead, behind), 1000) << "night " << int(c.night);
+            EXPECT_GT(moonArea.count, 1000) << "night " << int(c.night);
         } else {
-            EXPECT_EQ(moonArea(ahead, behind), 0) << "night " << int(c.night);
+            EXPECT_EQ(moonArea.count, 0) << "night " << int(c.night) << ": " << moonArea;
         }
     }
 }
@@ -317,7 +372,7 @@
         setShapeReplay(true);
         FrameImage replayed = frame();
         ASSERT_EQ(glut.rgb.size(), replayed.rgb.size());
-        EXPECT_TRUE(glut.rgb == replayed.rgb) << "view " << view;
+        EXPECT_TRUE(samePicture(glut, replayed)) << "view " << view;
     }
 }
 
@@ -344,7 +399,7 @@
         allowBufferObjects(true);
         FrameImage fromBuffers = frame();
         ASSERT_EQ(fromMemory.rgb.size(), fromBuffers.rgb.size());
-        EXPECT_TRUE(fromMemory.rgb == fromBuffers.rgb) << "view " << view;
+        EXPECT_TRUE(samePicture(fromMemory, fromBuffers)) << "view " << view;
     }
 }
 
@@ -352,7 +407,7 @@
     for (int i = 0; i < 60; ++i) {
         roads.push_back(makeRoadTile(-12.0f + (i % 12) * 2.0f, -0.9f, -4.0f - (i / 12) * 2.0f, 30.0f * (i % 5)));
     }
-    std::vector<std::uint8_t> pictures[2];
+    FrameImage pictures[2];
     for (int batched = 0; batched < 2; ++batched) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         setUpCamera();
@@ -363,9 +418,60 @@
         }
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "both leave texturing off";
         glFinish();
-        pictures[batched] = readFrame().rgb;
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+        pictures[batched] = readFrame();
+    }
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1])) << "tile after tile against the batch";
+}
+
+// One piece of the GL state a drawing leaves behind.
+struct StateValue {
+    const char* name;
+    std::vector<float> values;
+};
+
+// The state drawCity may change for whatever is drawn after it. The current
+// normal and texture coordinate are part of it: they carry on into the next
+// frame's ground, which sets neither.
+std::vector<StateValue> stateLeftBehind() {
+    std::vector<float> emission(4), diffuse(4), normal(3), texCoord(4);
+    GLint bound = 0;
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission.data());
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse.data());
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetFloatv(GL_CURRENT_NORMAL, normal.data());
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord.data());
+    const std::vector<float> texture(1, float(bound));
+    const std::vector<float> texturing(1, float(glIsEnabled(GL_TEXTURE_2D)));
+    return {{"material emission", emission}, {"light 0 diffuse colour", diffuse},
+            {"bound texture", texture},      {"texturing switch", texturing},
+            {"current normal", normal},      {"current texture coordinate", texCoord}};
+}
+
+// The city drawn once: its picture and the state left behind.
+struct DrawnCity {
+    FrameImage picture;
+    std::vector<StateValue> state;
+};
+
+// Draws the city alone in the current view, from the same starting state each
+// time, either leaving out what is outside the view or sending every record.
+DrawnCity drawCityOnce(bool leavingOut) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glNormal3f(0.6f, 0, 0.8f);
+    glTexCoord2f(0.25f, 0.75f);
+    setUpCamera();
+    setViewCulling(leavingOut);
+    drawCity();
+    setViewCulling(true);
+    DrawnCity drawn;
+    drawn.state = stateLeftBehind();
+    glDisable(GL_LIGHTING);
+    glFinish();
+    drawn.picture = readFrame();
+    return drawn;
 }
 
 // Buildings of every kind, height and state, road tiles and trees in rings
@@ -436,37 +542,14 @@
         game.month = 5;  // crowns coloured by parity
         for (int view : {1, 2, 3, 4}) {
             game.viewMode = view;
-            std::vector<std::uint8_t> pictures[2];
-            std::vector<float> stateLeft[2];
-            for (int leavingOut = 0; leavingOut < 2; ++leavingOut) {
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                glEnable(GL_DEPTH_TEST);
-                glEnable(GL_LIGHTING);
-                glEnable(GL_LIGHT0);
-                glNormal3f(0.6f, 0, 0.8f);
-                glTexCoord2f(0.25f, 0.75f);
-                setUpCamera();
-                setViewCulling(leavingOut == 1);
-                drawCity();
-                setViewCulling(true);
-                std::vector<float>& state = stateLeft[leavingOut];
-                state.resize(17);
-                glGetMaterialfv(GL_FRONT, GL_EMISSION, &state[0]);
-                glGetLightfv(GL_LIGHT0, GL_DIFFUSE, &state[4]);
-                GLint bound = 0;
-                glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-                state[8] = float(bound);
-                state[9] = glIsEnabled(GL_TEXTURE_2D);
-                // The current normal and texture coordinate carry on into the
-                // next frame's ground, which sets neither.
-                glGetFloatv(GL_CURRENT_NORMAL, &state[10]);
-                glGetFloatv(GL_CURRENT_TEXTURE_COORDS, &state[13]);
-                glDisable(GL_LIGHTING);
-                glFinish();
-                pictures[leavingOut] = readFrame().rgb;
-            }
-            EXPECT_TRUE(pictures[0] == pictures[1]) << layout.name << ", view " << view;
-            EXPECT_EQ(stateLeft[0], stateLeft[1]) << layout.name << ", view " << view << ": the state left behind";
+            DrawnCity everyRecord = drawCityOnce(false);
+            DrawnCity inViewOnly = drawCityOnce(true);
+            EXPECT_TRUE(samePicture(everyRecord.picture, inViewOnly.picture)) << layout.name << ", view " << view;
+            ASSERT_EQ(everyRecord.state.size(), inViewOnly.state.size());
+            for (std::size_t i = 0; i < everyRecord.state.size(); ++i) {
+                EXPECT_EQ(everyRecord.state[i].values, inViewOnly.state[i].values)
+                    << layout.name << ", view " << view << ": the " << everyRecord.state[i].name << " left behind";
+            }
         }
     }
 }
